The recent-file list tests write the profile key by key. Each key they set up, and each slot that WriteList stores, is a separate write of the whole INI file under its own lock. That is needless file traffic, and WriteList is documented to run inside a profile batch, so the tests also exercise it in a way the program should not. Set up and save the lists with one rewrite per step, keeping every present check. Also pin down that a saved list reaches the file only when the batch ends, and that saving an unchanged list leaves the file alone.

The two profile tests, LivesInTheProfile and the one with two instances, do all their writing outside a batch. WriteProfileString goes straight to the store, and CProfileStore documents that every write rewrites the whole file through a temporary file and a rename, under an exclusive lock on a file beside it. A test that sets three keys therefore pays for three rounds of locking, rereading where needed, and replacing the file.

WriteList multiplies that cost. It writes every slot, with empty slots as empty values, so a list of capacity 8 makes eight writes for one save. LivesInTheProfile has one such call and the two-instance test has two. Together with the five keys set up by hand, the two tests issue 29 separate writes where five steps are meant.

The cost is only half of the reason. The comment on WriteList asks the caller to be inside a profile batch, so that nobody writes between its reading and its writing. The tests ignore that condition, so they check the merge in a mode the list does not promise to support. Putting the batch in place fixes the speed and the contract together.

I put the batching into two small helpers in the test's anonymous namespace. WriteEntries takes the application object and a list of key and value pairs, and WriteInOneBatch takes the store and the list. Repeating BeginBatch and EndBatch at every site would also work, but a forgotten EndBatch would keep the lock, and the next store on the same file would then be unable to write. A guard object is the other option, but its destructor could not hand back the answer of EndBatch, and I want that answer checked.

WriteEntries still goes through app.WriteProfileString instead of calling the store directly, because these tests are about the list living in the application's profile. It expects each write to be taken and EndBatch to report that the file was written. The present set-up calls ignore their results, so a failed write would only surface later as a wrong count.

In the two-instance test the order of the batches matters. A batch holds the lock until its EndBatch, so the batch of the first store has to be closed before the batch of the second one opens. WriteInOneBatch guarantees this, since it returns only after EndBatch. Wrapping both saves in overlapping batches would be wrong, because the second store could not get the lock and its write would fail.

The values show that the outcome stays the same. The file starts with File1 as /alt and File2 as /weg, and the first instance adds /a. Under the present lines the slots go out one after another, so after the first slot the file holds /a and /weg, with /alt missing until the next write. Under the new lines the file goes from /alt, /weg directly to /a, /alt, /weg. The second instance then merges and leaves /b, /a, /alt, which is what the existing expectations ask for.

LivesInTheProfile behaves likewise. File1, File3 and File9 arrive in one rewrite instead of three, with the same values /eins, /drei and /neun. After the first entry is removed, one batch stores /drei in File1 and clears File3. The checks on both keys and on the count read back remain as they are.

Faster tests alone would not protect the property that makes the program's own save cheap, so I add a case for it. It starts from a file with /alt, adds eight paths to a list of capacity 8, and calls WriteList inside an open batch. All eight slots then differ from the file, so if even one slot were written on its own, the bytes on disk would change. The case expects the bytes to be identical before EndBatch, and expects a second application object to read all eight paths afterwards, from /8 down to /1.

The second new case covers a run in which the list does not change. The store is documented to write the file only if it differs, so a list that is read and saved again should cost no rewrite. Comparing contents cannot show this, because a rewrite with equal contents looks the same. I compare the inode instead: a rewrite creates the temporary file while the old file still exists, so after a single rename the inode must be different. This argument needs the batch, since after several rewrites an inode number could be reused.

Two details in that case need care. The first save adds /drei, so that it certainly changes the file and its result can be expected to be true. For the save without changes I do not check what EndBatch answers. Its description says that it answers whether the file was written, and this leaves open what it reports when there is nothing to write. The inode and the bytes are what matter there.

The tests no longer exercise single writes outside a batch. That behaviour belongs to the profile store and is probably covered by its own tests, which still has to be checked. The remaining changes are small: the headers for stat, std::pair and std::initializer_list, a direct include of the store's header because the helpers name its class, and a sentence in the opening comment saying that the lists are saved in batches. No list result expected today changes.

@@ -2,17 +2,48 @@
  * Checks CRecentFileList on several fronts: shortening paths to a character limit,
  * most-recent-first order with a fixed capacity and no duplicates, and names relative to a working
  * directory. It also covers reading and writing the list through the app's profile, merging the
- * lists of two instances, and making paths absolute.
+ * lists of two instances, and making paths absolute. The profile is written in batches, so that
+ * each step is one rewrite of its file.
  */
 #include "app/CPyxwellApp.h"
 #include "app/CRecentFileList.h"
+#include "platform/CProfileStore.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts keys and values into the list's section with one rewrite of the profile file.
+void WriteEntries(CPyxwellApp& app,
+                  std::initializer_list<std::pair<const char*, const char*>> entries) {
+    app.Profile().BeginBatch();
+    for (const auto& entry : entries)
+        EXPECT_TRUE(app.WriteProfileString("Recent File List", entry.first, entry.second));
+    EXPECT_TRUE(app.Profile().EndBatch());
+}
+
+// Saves the list as WriteList asks for it, inside a batch; answers what EndBatch answers. The
+// lock is free again afterwards, so another store can write next.
+bool WriteInOneBatch(CProfileStore& profile, CRecentFileList& list) {
+    profile.BeginBatch();
+    list.WriteList(profile);
+    return profile.EndBatch();
+}
+
+// The inode of `path`. A rewrite renames a new file over the old one, so one rewrite always
+// changes it.
+ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 TEST(RecentFileList, AbbreviatesToTheGivenNumberOfCharacters) {
     struct Case {
@@ -68,18 +99,16 @@
     TempDir dir;
     CPyxwellApp app;
     app.SetProfileName(dir.File("p.ini"));
-    app.WriteProfileString("Recent File List", "File1", "/eins");
-    app.WriteProfileString("Recent File List", "File3", "/drei");
     // File9 lies past the 8 entries read, and the gap at File2 is closed up, so File3 becomes
     // entry 1.
-    app.WriteProfileString("Recent File List", "File9", "/neun");
+    WriteEntries(app, {{"File1", "/eins"}, {"File3", "/drei"}, {"File9", "/neun"}});
     CRecentFileList list(8);
     list.ReadList(app.Profile());
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[1], "/drei");
     list.Remove(0);
     // Writing renumbers from File1 and clears the old File3, so one entry reads back.
-    list.WriteList(app.Profile());
+    EXPECT_TRUE(WriteInOneBatch(app.Profile(), list));
     EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "/drei");
     EXPECT_EQ(app.GetProfileString("Recent File List", "File3"), "");
     CRecentFileList again(8);
@@ -93,8 +122,7 @@
     first.SetProfileName(dir.File("p.ini"));
     CPyxwellApp second;
     second.SetProfileName(dir.File("p.ini"));
-    first.WriteProfileString("Recent File List", "File1", "/alt");
-    first.WriteProfileString("Recent File List", "File2", "/weg");
+    WriteEntries(first, {{"File1", "/alt"}, {"File2", "/weg"}});
     CRecentFileList a(8);
     a.ReadList(first.Profile());
     CRecentFileList b(8);
@@ -102,16 +130,61 @@
     a.Add("/a");
     b.Add("/b");
     b.Remove(2); // "/weg", which failed to open in the second instance
-    a.WriteList(first.Profile());
+    EXPECT_TRUE(WriteInOneBatch(first.Profile(), a));
     // The second write merges with the first instead of overwriting it: b's /b comes first, then
     // a's /a, then /alt, and /weg stays removed.
-    b.WriteList(second.Profile());
+    EXPECT_TRUE(WriteInOneBatch(second.Profile(), b));
     CRecentFileList after(8);
     after.ReadList(first.Profile());
     ASSERT_EQ(after.Count(), 3u);
     EXPECT_EQ(after[0], "/b");
     EXPECT_EQ(after[1], "/a");
     EXPECT_EQ(after[2], "/alt");
+}
+
+TEST(RecentFileList, ReachesTheFileOnlyWhenTheBatchEnds) {
+    TempDir dir;
+    CPyxwellApp app;
+    app.SetProfileName(dir.File("p.ini"));
+    WriteEntries(app, {{"File1", "/alt"}});
+    CRecentFileList list(8);
+    list.ReadList(app.Profile());
+    // Eight new paths push /alt out, so each of the 8 slots differs from the file.
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"})
+        list.Add(path);
+    const auto before = ReadAll(app.GetProfileName());
+    ASSERT_FALSE(before.empty());
+    app.Profile().BeginBatch();
+    list.WriteList(app.Profile());
+    // A slot written on its own would show here.
+    EXPECT_EQ(ReadAll(app.GetProfileName()), before);
+    EXPECT_TRUE(app.Profile().EndBatch());
+    CPyxwellApp other;
+    other.SetProfileName(app.GetProfileName());
+    CRecentFileList after(8);
+    after.ReadList(other.Profile());
+    ASSERT_EQ(after.Count(), 8u);
+    EXPECT_EQ(after[0], "/8");
+    EXPECT_EQ(after[7], "/1");
+}
+
+TEST(RecentFileList, SavingAnUnchangedListLeavesTheFileAlone) {
+    TempDir dir;
+    CPyxwellApp app;
+    app.SetProfileName(dir.File("p.ini"));
+    WriteEntries(app, {{"File1", "/eins"}, {"File2", "/zwei"}});
+    CRecentFileList list(8);
+    list.ReadList(app.Profile());
+    list.Add("/drei");
+    EXPECT_TRUE(WriteInOneBatch(app.Profile(), list));
+    const auto before = ReadAll(app.GetProfileName());
+    const ino_t inode = Inode(app.GetProfileName());
+    CRecentFileList again(8);
+    again.ReadList(app.Profile());
+    // Only the file counts here, not what EndBatch answers when there is nothing to write.
+    WriteInOneBatch(app.Profile(), again);
+    EXPECT_EQ(Inode(app.GetProfileName()), inode);
+    EXPECT_EQ(ReadAll(app.GetProfileName()), before);
 }
 
 TEST(RecentFileList, FullPathsAreAbsoluteAndResolvedByName) {
